The data module can say whether an open result has a column (`HasField`) and whether that column is NULL in the current row (`FieldIsNull`), but the tests of reading never ask either question. The `FieldAs...` readings give 0, false or empty text for NULL, so they cannot show a mix-up between a stored zero and a missing value. Please cover both answers on either engine: stored values against NULL, any letter case, the current row deciding, and columns that are absent, replaced by a later select, or gone after closing or a refused select.

`TData` offers two questions about an open result besides the `FieldAs...` readings. `HasField` says whether the result has a column of a given name, without regard to letter case, and `FieldIsNull` says whether that column is NULL in the current row. The tests around reading call `FieldAsInteger`, `FieldAsString`, `OpenSelect`, `CloseSelect` and `RecordCount`, but they ask neither of these two questions.

That matters because the readings deliberately flatten NULL. A NULL integer reads as 0, a NULL boolean as false, a NULL text as empty, and a NULL date-time as 0, which is 30.12.1899 00:00. A check that compares only a reading therefore accepts a stored 0 and a missing value alike. `FieldIsNull` exists to separate the two, so a fault in it would pass unnoticed through comparisons of readings.

`HasField` has a similar gap. `unknownColumn` pins the message that `FieldAsString` throws for `Zeitkommt` when only `id` and `maid` are selected. The question that lets a caller avoid this failure, for a column that only newer schemas have, goes unasked. If it answered from the table instead of from the open result, it would return true for `Zeitkommt` here, and the next reading would still throw.

For NULL I want a data-driven test of its own, `fieldIsNull`, rather than one more column in the table behind `readsColumns`. That test chooses an accessor by the type of the expected value, whereas `FieldIsNull` has one answer type for every kind of column. A separate table can also place a stored zero opposite a NULL in the very same column, and that contrast is the whole point.

The fixture is two records. Employee 7 has Anwesend false, an arrival at `day`, the remark "Arzt" and KorrekturKommt 0. Employee 8 has only an ID and a MAid. Take KorrekturKommt as the first example: `FieldAsInteger` gives 0 for both employees, so comparing that reading cannot tell them apart. The new rows expect `FieldIsNull` to give false for employee 7 and true for employee 8.

Anwesend needs more care, because the column takes no NULL and falls back to its default, false, when a row leaves it out. Employee 8's Anwesend must therefore count as present, although nobody set it. To get a NULL boolean at all, I use a `case` expression whose condition is never true, which yields NULL under the alias `offen`. Together these rows cover a stored false, a default false and a NULL that all read as false.

For a date-time of 0 I prefer to compute the value in the select, as `zeitkommt-zeitkommt`, instead of storing an arrival on 30.12.1899. The result is a true 0 on both engines, and the fixture keeps an ordinary arrival. An unbooked `zeitgeht` is the NULL counterpart. I leave out a stored empty text, because the module's own insert stores an empty remark as NULL, so that case is not one its bookings produce.

`FieldIsNull` speaks of the current row, so a result with a single row is not enough. Two cases select both records and differ only in their order. With `order by maid`, employee 7 comes first and `bemerkung` is not NULL; with `order by maid desc`, employee 8 comes first and it is. An implementation that looked at the last row, or at any row, would fail one of the two.

Counting deserves a check in the same test. `RecordCount` probably has to read through the result to give an exact number, so it could leave another row current. I ask `FieldIsNull` once directly after the select and once more after `RecordCount`, and I expect the same answer both times. In the two ordered cases the second question would expose a count that stops on the last row, because the two remarks differ there.

For `HasField`, the cheapest broad check sits in `readsColumns`, directly after the select. Whatever name that test goes on to read without a failure must be a column of the result, so `HasField(name)` must be true for each of its data rows. This carries over whatever letter case and whatever emptiness the rows bring, without repeating them. A result without rows still has its columns, so I do not make the check depend on the number of rows.

The negative answers belong where the existing tests already expect a reading to fail. With `select id, maid from zeiten`, `HasField("MAID")` must be true and `HasField("Zeitkommt")` false, and after `CloseSelect` even `Id` must be gone. In `openSelectReplacesOpenResult` the second select returns `vorname`, `nachname` and `id`. This is my second example: there `HasField("VORNAME")` must be true and `HasField("anwesend")` false, since `anwesend` could only come from the earlier select on `zeiten`. After the refused select, `id` must be absent too, in line with the message that `FieldAsInteger` gives there.

I deliberately do not pin what `FieldIsNull` does for a name that the result lacks, or for a result without rows. Its description speaks of a column of the current row, and neither case has one, so an expectation there would be my guess and not a promise of the module. Nothing outside the tests has to change: both functions are already declared, the fixtures use the existing `addZeiten`, and the statements are plain enough to run on SQLite and PostgreSQL alike. Every existing check stays as it is.

@@ -74,6 +74,8 @@
     void recordCount();
     void readsColumns_data();
     void readsColumns();
+    void fieldIsNull_data();
+    void fieldIsNull();
     void unknownColumn();
     void openSelectReplacesOpenResult();
     void damagedRowsFailTheSelect();
@@ -190,6 +192,9 @@
     OpenData open(db);
     open.data.DataModuleCreate();
     open.data.OpenSelect(statement);
+    // Every name read below is a column of the result, in any letter case and even when the result
+    // has no rows.
+    QVERIFY(open.data.HasField(name));
 
     switch (expected.typeId()) {
     case QMetaType::Int:
@@ -209,6 +214,57 @@
     }
 }
 
+// Each kind of column once with a stored value that reads like NULL, or a text, and once with NULL.
+// The FieldAs accessors cannot tell a stored 0 or false from NULL; FieldIsNull must.
+void TestTData::fieldIsNull_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("null");
+
+    const QString full = QStringLiteral("select * from zeiten where maid=7");
+    const QString empty = QStringLiteral("select * from zeiten where maid=8");
+    QTest::newRow("stored integer 0") << full << "korrekturkommt" << false;
+    QTest::newRow("NULL integer") << empty << "KORREKTURKOMMT" << true;
+    QTest::newRow("stored false") << full << "Anwesend" << false;
+    // Anwesend takes no NULL: left out, it holds its default, false.
+    QTest::newRow("false by default") << empty << "anwesend" << false;
+    QTest::newRow("NULL boolean") << QStringLiteral(
+        "select case when 1=0 then anwesend end as offen from zeiten where maid=8")
+                                  << "offen" << true;
+    QTest::newRow("computed date-time 0")
+        << QStringLiteral("select zeitkommt-zeitkommt as dauer from zeiten where maid=7")
+        << "dauer" << false;
+    QTest::newRow("NULL date-time") << empty << "ZeitGeht" << true;
+    QTest::newRow("stored text") << full << "bemerkung" << false;
+    QTest::newRow("NULL text") << empty << "bemerkung" << true;
+    // Both records are in these results; only the first, current one decides.
+    QTest::newRow("text in the current row, NULL in the next")
+        << QStringLiteral("select * from zeiten order by maid") << "bemerkung" << false;
+    QTest::newRow("NULL in the current row, text in the next")
+        << QStringLiteral("select * from zeiten order by maid desc") << "bemerkung" << true;
+}
+
+// Employee 7 has a record with zeros and a remark; employee 8 has one with only ID and MAid.
+void TestTData::fieldIsNull()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, name);
+    QFETCH(bool, null);
+
+    TestDatabase db;
+    db.addZeiten({0, 7, false, day, {}, QStringLiteral("Arzt"), 0});
+    db.addZeiten({0, 8});
+    OpenData open(db);
+    open.data.DataModuleCreate();
+    open.data.OpenSelect(statement);
+
+    QCOMPARE(open.data.FieldIsNull(name), null);
+    // Counting leaves the first row current, so the answer stays the same.
+    QVERIFY(open.data.RecordCount() > 0);
+    QCOMPARE(open.data.FieldIsNull(name), null);
+}
+
 // Only id and maid are selected, so Zeitkommt is unknown even though the table has it. The message
 // repeats the name as it was asked for.
 void TestTData::unknownColumn()
@@ -219,6 +275,9 @@
     open.data.DataModuleCreate();
 
     open.data.OpenSelect(QStringLiteral("select id, maid from zeiten"));
+    // HasField answers for the result, not for the table behind it.
+    QVERIFY(open.data.HasField(QStringLiteral("MAID")));
+    QVERIFY(!open.data.HasField(QStringLiteral("Zeitkommt")));
     QCOMPARE(failureOf([&] { open.data.FieldAsString(QStringLiteral("Zeitkommt")); }),
              QStringLiteral("query: Das Feld 'Zeitkommt' wurde nicht gefunden"));
     // Closing drops the fields.
@@ -226,6 +285,7 @@
     // After CloseSelect even Id, which the select did return, is no longer found.
     QCOMPARE(failureOf([&] { open.data.FieldAsInteger(QStringLiteral("Id")); }),
              QStringLiteral("query: Das Feld 'Id' wurde nicht gefunden"));
+    QVERIFY(!open.data.HasField(QStringLiteral("Id")));
     open.data.CloseSelect(); // closing a closed query does nothing
 }
 
@@ -249,6 +309,9 @@
     QCOMPARE(open.data.RecordCount(), 1);
     QCOMPARE(open.data.FieldAsInteger(QStringLiteral("id")), anna);
     QCOMPARE(open.data.FieldAsString(QStringLiteral("Vorname")), QStringLiteral("Anna"));
+    // The columns are those of the second select; none of the first one's are left over.
+    QVERIFY(open.data.HasField(QStringLiteral("VORNAME")));
+    QVERIFY(!open.data.HasField(QStringLiteral("anwesend")));
 
     // A refused select leaves the query closed, without the earlier result.
     const QString refusal
@@ -263,6 +326,7 @@
     QCOMPARE(open.data.RecordCount(), 0);
     QCOMPARE(failureOf([&] { open.data.FieldAsInteger(QStringLiteral("id")); }),
              QStringLiteral("query: Das Feld 'id' wurde nicht gefunden"));
+    QVERIFY(!open.data.HasField(QStringLiteral("id")));
 }
 
 // 400 records, each with a 50-character remark, spread Zeiten over many leaf pages. Damaging only
